Package folders are mistracked in two cases. When a folder cannot be made, MakeFor returns false once, but the next file in that folder gets true although the folder is missing. And two spellings that differ only in the case of a non-ASCII letter can count as two folders, which the Wine host path then makes side by side where the Windows path makes one.

MakeFor should keep failing while the folder cannot be made, and should treat as one folder the spellings that the file system treats as one, whatever the C locale. GetRequests should count repeated attempts, and one request per folder however it is spelled.

MakeFor walks the backslashes of a relative file name and takes each prefix as a folder. It folds that prefix to lower case, inserts the result into m_made, and calls Make only when the insert was new. The set is therefore the class's whole knowledge of which folders exist, and both problems come from that set disagreeing with the file system.

The first disagreement is about failure. The insert happens before Make runs, and nothing takes the entry back when Make returns false. The folder is then on record as made, so the next file that lies in it finds the entry, skips the folder and gets true.

A concrete case needs neither Wine nor unusual letters. Suppose a plain file named taken lies in the root, and MakeFor is called with taken\deeper\y.png. CreateDirectoryW reports ERROR_ALREADY_EXISTS for taken, which Make accepts, and then it fails for taken\deeper, so the call returns false. A second call with taken\deeper\z.png returns true today, because both prefixes are in m_made. With the new lines only taken is recorded, taken\deeper is tried again, and the second call returns false as well.

The install code joins MakeFor and WriteItem with a logical and, so a wrong true probably surfaces a step later as a failed write. That softens the effect but does not make the answer right. MakeFor is the function that knows the folder is missing, and its result should say so for each file in that folder.

The second disagreement is about spelling. The fold uses towlower, which follows the C locale. In the default "C" locale the Microsoft runtime changes only the letters A to Z. Whether the program sets another locale at startup still has to be checked, but the record of folders should not hang on that setting either way.

On the Windows path a missed match does little harm, because CreateDirectoryW finds the existing folder and reports ERROR_ALREADY_EXISTS. The host path is different, because Wine takes such a path as it is spelled. FILE_CREATE for a second spelling succeeds there and leaves two folders next to each other, with the package's files split between them.

Take Ärger\1.png followed by ärger\2.png, in the "C" locale, under Wine, with enough earlier requests that the host path is in use. Today the folded forms are Ärger and ärger, so both are inserted, m_requests grows by two, and two folders appear. With the new lines both names fold to ärger, the second is found in m_made, m_requests grows by one, and only Ärger is made.

For the case rules I choose LCMapStringW with LOCALE_INVARIANT. Without LCMAP_LINGUISTIC_CASING it is documented to use the file system's casing rules, and it depends neither on the C locale nor on the user's language. Calling setlocale would change state for the whole process, and _towlower_l would need a locale object and would still apply the runtime's rules instead of the file system's.

A plain lower-casing would not be quite right even with that function. File names are compared by their upper case, and the two directions do not always agree. The Kelvin sign, U+212A, lower-cases to k, but k upper-cases to the ordinary K. Folding it to k would merge two folders that the file system can keep apart, and the second would silently never be made. So I upper-case first, lower-case the result, and keep the lower-case unit only if it leads back to the same upper-case unit; otherwise the upper-case unit stands.

This gives equal results exactly when the upper-case units are equal, which is the property the record needs. It also keeps the entries lower-cased wherever that is safe, and m_made is declared as a lower-cased set. Storing plain upper case would be shorter, but it would contradict that description. ASCII units take a short branch, so ordinary names cost no system calls for folding.

The fold maps one UTF-16 unit to one unit, so a position in the relative name is also the position in its folded form. That lets MakeFor fold the whole name once and cut each prefix out of the result, instead of folding the first component again at each deeper level. Surrogate halves go through one at a time and should come back unchanged, and if LCMapStringW fails the unit simply stays as it is.

For the failure case I record the folder after Make succeeds instead of inserting first and erasing on failure. It costs a second set lookup for a new folder, which is small next to a file system call, and it leaves no moment at which an unmade folder is on record. The visible consequence is that a refused folder is asked again for a later file in it, and GetRequests counts that attempt. I prefer that to remembering the refusal, since the cause may be gone by then.

One mixed case needs a check. If Ärger exists and ärger\sub\3.png follows, the parent counts as made and only ärger\sub is requested. The host path does not find a parent spelled ärger, so MakeByHostPath returns false and Make falls through to CreateDirectoryW, which searches without regard to case and puts sub inside Ärger. The result is right, at the cost of the slower way for that folder, so I only explain it in comments.

Tests should pin the repeated failure with a plain file in the way: two calls for files in the same impossible folder both return false, and GetRequests goes from two to three. They should also ask for two spellings of a non-ASCII folder, with the host path wanted from the first folder on, and expect one request and one folder in the root. A pair such as k and the Kelvin sign should give two requests. The existing comparison of a taken name, a folder below it and a free one asks for no refused folder twice, so its answers stay as they are.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <winternl.h>
 
-#include <cwctype>
 #include <memory>
 
 #include "common/Handle.h"
@@ -21,6 +20,40 @@
 
 // UNICODE_STRING counts its bytes in 16 bits.
 constexpr size_t kLongestNativePath = 0xFFF0 / sizeof(wchar_t);
+
+// One UTF-16 unit in upper or lower case by the file system's rules: LCMapStringW keeps to them
+// unless asked for linguistic casing, and neither the C locale nor the user's language alters them.
+// A unit without another case comes back as it is.
+wchar_t MapCase(wchar_t unit, DWORD mapping)
+{
+    wchar_t mapped = unit;
+    if (::LCMapStringW(LOCALE_INVARIANT, mapping, &unit, 1, &mapped, 1) != 1)
+        return unit;
+    return mapped;
+}
+
+// The unit lower-cased so that two units come out equal just when their upper case is equal, which
+// is how file names are compared. A lower case that leads back to another letter is not taken: the
+// Kelvin sign (U+212A) would become "k" and pass for a folder it is not.
+wchar_t FoldedUnit(wchar_t unit)
+{
+    if (unit < 0x80) {
+        const bool capital = unit >= L'A' && unit <= L'Z';
+        return capital ? static_cast<wchar_t>(unit + (L'a' - L'A')) : unit;
+    }
+    const wchar_t upper = MapCase(unit, LCMAP_UPPERCASE);
+    const wchar_t lower = MapCase(upper, LCMAP_LOWERCASE);
+    return MapCase(lower, LCMAP_UPPERCASE) == upper ? lower : upper;
+}
+
+// The one form of a name for all the spellings the file system takes for it; as long as the name.
+std::wstring FoldedName(const std::wstring& name)
+{
+    std::wstring folded = name;
+    for (wchar_t& unit : folded)
+        unit = FoldedUnit(unit);
+    return folded;
+}
 
 // The "\??\unix\..." path Wine gives the folder, or empty outside Wine.
 std::wstring HostPathOf(const std::wstring& folder)
@@ -47,7 +80,8 @@
     return L"\\??\\unix" + wide;
 }
 
-// Opens (disposition FILE_OPEN) or makes (FILE_CREATE) a folder by its native path.
+// Opens (disposition FILE_OPEN) or makes (FILE_CREATE) a folder by its native path. A host path is
+// taken as spelled: FILE_CREATE makes "a" beside an "A" that is there already.
 nsWin::CHandle OpenNativeFolder(const std::wstring& path, ULONG disposition)
 {
     if (path.size() > kLongestNativePath)
@@ -111,17 +145,20 @@
 
 bool CPackageFolders::MakeFor(const std::wstring& relativeFile)
 {
+    // Folded unit for unit, so a position in the name is the same position in its folded form.
+    const std::wstring folded = FoldedName(relativeFile);
     size_t at = 0;
     while ((at = relativeFile.find(L'\\', at)) != std::wstring::npos) {
-        const std::wstring folder = relativeFile.substr(0, at++);
-        std::wstring folded;
-        for (wchar_t c : folder)
-            folded += static_cast<wchar_t>(towlower(c));
-        if (!m_made.insert(folded).second)
+        const std::wstring folder = relativeFile.substr(0, at);
+        const std::wstring foldedFolder = folded.substr(0, at++);
+        if (m_made.count(foldedFolder) != 0)
             continue;
         ++m_requests;
+        // On record only once it is there: a folder refused now is asked again for the next file
+        // in it, and that file does not pass for one whose folder was made.
         if (!Make(folder))
             return false;
+        m_made.insert(foldedFolder);
     }
     return true;
 }
@@ -132,6 +169,8 @@
         ++m_byHostPath;
         return true;
     }
+    // Also the way for a folder whose parent was made in another spelling: the host path misses
+    // that parent, the Windows path finds it.
     const std::wstring path = m_root + L"\\" + folder;
     return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
@@ -139,6 +178,7 @@
 bool CPackageFolders::MakeByHostPath(const std::wstring& folder)
 {
     // The checked names hold no "..", drive, stream or device, so the path stays below the root.
+    // Nothing here notices the same folder in another spelling; MakeFor's record keeps it away.
     return UsesHostPath() && OpenNativeFolder(m_hostRoot + L"\\" + folder, FILE_CREATE).IsValid();
 }
 
